A message queued with PostMessage can reach the wrong window. If a CWnd object loses its widget and is given another one before the queue runs, the message posted for the first window is handled as if it had been posted for the second. Objects are reused this way, so a handler can act on controls and state that the message was never about. A queued message should be dropped once its object has moved on to a different widget. It should still arrive when the object is given the same living widget again.

PostMessage checks IsWindow, then queues a lambda on impl_->context and returns TRUE. When the lambda runs, it checks IsWindow again and calls WindowProc. That second check only asks whether the object has some window at that moment. It does not ask whether this is the window the message was posted for, because the lambda captures message, wParam and lParam and nothing that identifies a window.

The gap matters because both the object and its context outlive a single widget. Attach creates the context only when there is none, so a second widget gets the same context, and calls queued during the first widget's time stay queued there. The alive flag goes to false when the widget is destroyed and back to true when the next one is taken, so by the time the queue runs it looks as if nothing had happened. Reuse is real in this program: CDlgServerOptionItem2 calls Detach on a box object and then AttachHandle with another control's handle.

Take an object on widget A that receives PostMessage(WM_USER + 1), is then detached and takes widget B through SubclassWindow, all before the event loop runs. Today alive is true again when the lambda runs, so WindowProc gets 0x0401 while the object stands for B. With the change, A has number 1 and the lambda keeps 1. Taking B raises the number to 2, the comparison of 2 with 1 fails, and the message is dropped. PostMessage has still returned TRUE, which is right, since there was a window when the message was queued.

The simplest alternative is to delete the context whenever the widget goes, because that discards its queued calls. I decide against it because the context is also the event filter, and a handler may well give up its window while that filter or one of the queued calls is still running. Deleting a QObject from inside its own call is a worse problem than the one I am solving. Capturing the widget in the lambda does not work either: PostMessage may be called on any thread, and the comment above alive already explains that reading the QPointer there would race with the widget's deletion. A raw address is no better, since a new widget can be allocated where a deleted one used to be. An atomic number can be read safely on any thread and never repeats in practice.

The number should change with the widget, not with every call to Attach. If an object is detached from A and then attached to A again before the queue runs, the message is still for the right window and is delivered today, so it has to stay delivered. I therefore remember the numbered widget in a QPointer and raise the number only when the widget differs. Here the number stays 1, the lambda compares 1 with 1, and WindowProc is called. If A is deleted in between, the QPointer is null, so even a new widget at the same address gets a new number. Going from A to B and back to A does give A a third number, and I accept that messages from its first stay are lost in that case.

The order of the stores matters for posting threads. The number is written before alive becomes true, so a thread that sees the new window through IsWindow also reads its number. If the window is replaced between the IsWindow check and the load of the number, the message is addressed to the new window, exactly as if it had been posted a moment later.

SubclassWindow and Attach currently contain the same connection to destroyed and the same store to alive. Both need the numbering too, so I move these steps into one member of Impl that both call. SubclassWindow still makes that call before PreSubclassWindow, so a message posted from PreSubclassWindow carries the new window's number.

A test should use a subclass that records the messages reaching WindowProc. It should post one, detach, take a second widget, process the events and expect no record, and then post again and expect exactly one. A second case should detach and take the same widget again and expect the message to arrive. A third should delete the first widget instead of detaching it, because then the object learns of the loss through the destroyed signal.

@@ -214,9 +214,28 @@
   // Says whether there is a window. IsWindow may be called on other threads, where reading the
   // QPointer would race with the widget's deletion.
   std::atomic<bool> alive{false};
+  // Tells one window of this object from the next, so that a posted message can name the one it is
+  // for. Read on other threads too, like alive.
+  std::atomic<std::uint64_t> number{0};
+  // The widget the number was given to; null once that widget is deleted, so a new widget at the
+  // same address is not taken for it.
+  QPointer<QWidget> numbered;
   bool attachedOnly = false;
   QMetaObject::Connection destroyedLink;
   mutable std::map<int, std::unique_ptr<CWnd>> items;  // GetDlgItem's objects for controls nobody took
+
+  // Marks the window as there until the widget is destroyed; the context must exist. A widget
+  // that comes back after Detach keeps its number, and with it the messages still queued.
+  void Follow(QWidget* followed) {
+    if (numbered != followed) {
+      numbered = followed;
+      ++number;
+    }
+    destroyedLink = QObject::connect(followed, &QObject::destroyed, context.get(),
+                                     [this] { alive.store(false); });
+    // Comes after the number, so a thread that sees the window also reads its number.
+    alive.store(true);
+  }
 };
 
 CWnd::CWnd() : impl_(std::make_unique<Impl>()) {}
@@ -246,9 +265,7 @@
   // A scrolling control gets the filter twice, on the viewport for the mouse and on the control
   // for its size; other widgets need it once.
   if (impl_->input != widget) widget->installEventFilter(impl_->context.get());
-  impl_->destroyedLink = QObject::connect(widget, &QObject::destroyed, impl_->context.get(),
-                                          [this] { impl_->alive.store(false); });
-  impl_->alive.store(true);
+  impl_->Follow(widget);
   PreSubclassWindow();
   return TRUE;
 }
@@ -260,9 +277,7 @@
   if (!impl_->context) impl_->context = std::make_unique<CWndEventFilter>(this);
   impl_->attachedOnly = true;
   impl_->widget = widget;
-  impl_->destroyedLink = QObject::connect(widget, &QObject::destroyed, impl_->context.get(),
-                                          [this] { impl_->alive.store(false); });
-  impl_->alive.store(true);
+  impl_->Follow(widget);
   return TRUE;
 }
 
@@ -309,10 +324,13 @@
 // runs.
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (!IsWindow()) return FALSE;
+  // The context outlives a single widget, so the call may run when this object already stands for
+  // another window. The number shows that, and the message is then dropped.
+  const std::uint64_t postedTo = impl_->number.load();
   QMetaObject::invokeMethod(
       impl_->context.get(),
-      [this, message, wParam, lParam] {
-        if (IsWindow()) WindowProc(message, wParam, lParam);
+      [this, postedTo, message, wParam, lParam] {
+        if (IsWindow() && impl_->number.load() == postedTo) WindowProc(message, wParam, lParam);
       },
       Qt::QueuedConnection);
   return TRUE;
